Text containing characters outside printable ASCII can put ink beyond the area the fingerprint accounts for, so different pictures may compare equal. The fingerprint must match after such text, even if far-reaching ink is cut off. Text just outside the image should still show ink that reaches in.

drawUncachedText takes the pixels of `room` out of `fingerprint_`, lets QPainter draw, and puts the same rectangle back in. That is only correct if QPainter writes nothing outside `room`, and nothing enforces it: `kInkMargin` assumes that a glyph reaches at most 8 pixels beyond its line box. A base letter followed by many combining accents can stack higher than that. The pixels above `room` then change in the image while the fingerprint does not, so the value no longer describes the picture. The early return has the opposite fault: it tests the bare line box and ignores the margin that the code grants a few lines later.

Take a `lineHeight_` of 16 and a text at y = 100. `room` covers rows 92 to 124. If stacked accents reach row 85, the present code draws rows 85 to 91 without accounting for them. With the painter clipped to `room`, those rows stay untouched and the fingerprint is right. For a text at x = 800 on an image 800 pixels wide, the present code returns at once, even if the first glyph has ink left of its origin. With the margin included, the left bound is 792, so ink in columns 792 to 799 is drawn and counted.

I could raise `kInkMargin`, but any fixed number is still a guess, and both fingerprint passes would hash more pixels. Fingerprinting the whole image would be safe but makes every such text pay for all pixels. Clipping turns the assumption into a guarantee at little cost. The price is that ink more than 8 pixels outside the line box is no longer drawn, which should only affect unusual stacks of accents.

I compute the four bounds once in 64 bits and use them for both the rejection and `room`. The right and bottom bounds are inclusive, so the text is rejected when they are below 0, not when they equal 0. After that check, clamping yields exactly the part of the rectangle inside the image. A test should draw a letter with many combining accents, paint the image black again with lines, and expect the fingerprint of a cleared canvas. It should also check that texts far outside still change nothing.

@@ -194,22 +194,22 @@
     // image anyway (no glyph of this font is wider than kMaxGlyphWidth).
     constexpr int64_t kMaxGlyphWidth = 64;
     const auto reach = static_cast<int64_t>(text.size()) * kMaxGlyphWidth;
-    if (x >= image_.width() || y >= image_.height() || int64_t{x} + reach <= 0 ||
-        int64_t{y} + lineHeight_ <= 0)
-        return;
     // The pixels QPainter may touch (a glyph may reach a little beyond its line box), out of the
-    // fingerprint before and back in after.
+    // fingerprint before and back in after. QPainter is clipped to them: stacked accents may reach
+    // further, and would change pixels behind the fingerprint's back.
     constexpr int64_t kInkMargin = 8;
+    const int64_t left = int64_t{x} - kInkMargin, right = int64_t{x} + reach + kInkMargin;
+    const int64_t top = int64_t{y} - kInkMargin, bottom = int64_t{y} + lineHeight_ + kInkMargin;
+    if (left >= image_.width() || top >= image_.height() || right < 0 || bottom < 0) return;
     const auto clampTo = [](int64_t v, int64_t size) {
         return static_cast<int>(std::clamp<int64_t>(v, 0, size - 1));
     };
-    const QRect room(QPoint(clampTo(int64_t{x} - kInkMargin, image_.width()),
-                            clampTo(int64_t{y} - kInkMargin, image_.height())),
-                     QPoint(clampTo(int64_t{x} + reach + kInkMargin, image_.width()),
-                            clampTo(int64_t{y} + lineHeight_ + kInkMargin, image_.height())));
+    const QRect room(QPoint(clampTo(left, image_.width()), clampTo(top, image_.height())),
+                     QPoint(clampTo(right, image_.width()), clampTo(bottom, image_.height())));
     fingerprint_ ^= fingerprintOf(room);
     {
         QPainter painter(&image_);
+        painter.setClipRect(room);
         painter.setFont(textFont_);
         painter.setPen(QColor::fromRgb(font_));
         painter.drawText(x, y + ascent_,
